In MutterBus, `connect`, `call` and `callForPath` free their GLib errors and replies by hand. Each must build its result in a temporary or a nested branch so that it can clean up before it returns, which hides simple logic and makes a leak or a use after free easy to introduce. Simplify this cleanup without changing return values, error texts or who owns the reply of `call`.

Three functions here are shaped by cleanup rather than by what they do. `connect` composes its message into `failure`, only because `g_clear_error` has to run between reading `error->message` and returning. `call` nests the check of the caller's `error` pointer inside the check for a missing reply, because the `GError` must be cleared whether or not the caller wants the text. `callForPath` copies the path into `result`, so that `g_variant_unref` can run before the return. The order of these steps matters in each case, and only the last one has a comment that says so.

I want the release tied to the scope of the variable. GLib already offers this with `g_autoptr`, which has cleanup functions for both `GError` and `GVariant` and skips a null pointer. A `std::unique_ptr` with custom deleters would also work for the reply, but it needs two deleter types, and it fits badly with the `GError**` out-parameter that both GIO calls take. `g_autoptr` declares an ordinary pointer, so `&error` and `&failure` are passed as they are today. It relies on a GCC or Clang extension, which should be no restriction for a test helper that talks to mutter.

The point to be careful about is ownership. The reply in `call` must stay a plain `GVariant*`, because it is handed to the caller, and ScreenCast.cpp uses `call` directly for `Start`. If that reply were scoped, the caller would receive a freed variant. Only `failure` becomes scoped there. In `callForPath` the reply is consumed locally, so it can be scoped. The `&o` format still borrows the string from the reply, but the returned `std::string` is constructed before the locals are cleaned up, so the copy is made while the reply is alive. The comment there has to say this, since there is no visible unref any more.

Suppose `callForPath` gets a reply holding the object path `/a/b`. Today `path` points into the reply, `result` becomes `/a/b`, the reply is unreferenced and `result` is returned. Afterwards `return path` builds the same `/a/b` and the reply is released on the way out. Now suppose `call` runs `Start` and GIO fails with the message `denied`. With an `error` string supplied, it is set to `Start: denied` both before and after, and the result is null. With `error` null, nothing is written in either version and the `GError` is still freed. That is why the two conditions in `call` can merge into one.

The existing callers need no adjustment, because the signatures and the texts stay the same. A test worth having would call `connect` with a malformed address and check that the result starts with `cannot reach the desktop's session bus: `. A second one could make `callForPath` fail and check for an empty path together with an error that begins with the method's name. Running both under AddressSanitizer with leak detection would also cover the releases.

@@ -53,7 +53,7 @@
 
 std::string MutterBus::connect(const std::string& address)
 {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // A connection made by address is private, so closing it disturbs no other user of the bus.
     // The message bus flag makes GIO register with the bus and get a unique name.
     connection = g_dbus_connection_new_for_address_sync(
@@ -62,9 +62,7 @@
                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection == nullptr) {
-        std::string failure = "cannot reach the desktop's session bus: " + std::string(error->message);
-        g_clear_error(&error);
-        return failure;
+        return "cannot reach the desktop's session bus: " + std::string(error->message);
     }
     return {};
 }
@@ -77,17 +75,14 @@
     const char* service = std::strncmp(interface, kScreenCastService, std::strlen(kScreenCastService)) == 0
         ? kScreenCastService
         : kRemoteDesktopService;
-    GError* failure = nullptr;
+    g_autoptr(GError) failure = nullptr;
     // Floating arguments are taken over by this call. The reply belongs to the caller, who must
     // unref it.
     GVariant* reply =
         g_dbus_connection_call_sync(connection, service, object, interface, method, arguments, replyType,
                                     G_DBUS_CALL_FLAGS_NONE, milliseconds(bounds::kScreenCastReady), nullptr, &failure);
-    if (reply == nullptr) {
-        if (error != nullptr) {
-            *error = std::string(method) + ": " + (failure != nullptr ? failure->message : "no reply");
-        }
-        g_clear_error(&failure);
+    if (reply == nullptr && error != nullptr) {
+        *error = std::string(method) + ": " + (failure != nullptr ? failure->message : "no reply");
     }
     return reply;
 }
@@ -97,16 +92,15 @@
 {
     // GIO turns a reply of another type into an error, so the unpacking below can rely on one
     // object path.
-    GVariant* reply = call(object, interface, method, arguments, error, G_VARIANT_TYPE("(o)"));
+    g_autoptr(GVariant) reply = call(object, interface, method, arguments, error, G_VARIANT_TYPE("(o)"));
     if (reply == nullptr) {
         return {};
     }
     const gchar* path = nullptr;
-    // The & borrows the string from the reply, so it is copied before the unref.
+    // The & borrows the string from the reply. The returned string is a copy, made before the
+    // reply goes out of scope.
     g_variant_get(reply, "(&o)", &path);
-    std::string result = path;
-    g_variant_unref(reply);
-    return result;
+    return path;
 }
 
 void MutterBus::notify(const char* method, GVariant* arguments)
